The check that every reportable step has a row repeats one enum walk three times, for run, scan and form steps, and words the exemptions differently each time. State that rule once for the three enums, with the same steps checked and the same exemptions, so the walks cannot drift apart.

NoReportedStepIsLeftOut walks RunStep, ScanStep and FormStep with three separate loops. Each one counts an int from 0 to the enum's last member, casts it back and asks FindStep for a row. The rule is the same in all three, but it is written in three forms: the RunStep loop consults the thoroughOnly set, the ScanStep loop uses EXPECT_NE against nullptr, and the FormStep loop computes a bool from two comparisons. A reader has to compare them to see that they agree, and the note about enums without gaps sits above the first loop although it concerns all of them.

I put the walk into one function template, ExpectRows, which takes the last member, the enum's name for the failure message and the set of steps that must have no row. A template fits because FindStep takes a StepName, a variant of exactly these three enums, so each enum value converts to it as it does now. I considered a helper that only returns the members of an enum, but the three expectations would then still be written separately. The set defaults to empty, which is the ScanStep case: with nothing exempt, the expectation reduces to FindStep returning a non-null pointer.

RunStep::OpenInput has the value 17 and is in thoroughOnly, so the present loop expects FindStep to give nullptr, and ExpectRows expects the same because the set contains it. ScanStep::LookAtFolder has the value 0. Today it must satisfy EXPECT_NE with nullptr; afterwards the comparison is true against true, and a missing row still fails with "ScanStep 0" in the message.

The exemption has to stay strict in both directions: a listed step that gains a row must fail, just as an unlisted step without one does. Comparing the two booleans with EXPECT_EQ keeps that. A failure is now located inside ExpectRows instead of in the test body, so the enum name and number in the message matter more, and I keep both. The gap-free assumption moves to the template's comment, where the cast is.

@@ -83,6 +83,16 @@
         }
     }
 
+    // Expects a row for each step up to last, and none for the steps in rowless. Walks the enum by
+    // value from 0, so it assumes the members run without gaps.
+    template<class Step> void ExpectRows(Step last, const char* name, const std::set<Step>& rowless = {})
+    {
+        for (int value = 0; value <= static_cast<int>(last); ++value) {
+            const auto step = static_cast<Step>(value);
+            EXPECT_EQ(FindStep(step) != nullptr, !rowless.contains(step)) << name << " " << value;
+        }
+    }
+
     // Every step that can fail in a procedure that reports has its number: the classic run's (a
     // thorough run lists its failures instead), the scan's, and the window's own.
     TEST(StepTable, NoReportedStepIsLeftOut)
@@ -93,20 +103,10 @@
             = {RunStep::OpenInput,   RunStep::ReadCards,   RunStep::ReadProgress, RunStep::ReadYield,
                RunStep::CreatePhoto, RunStep::DecodePhoto, RunStep::WritePhoto,   RunStep::NamePhoto,
                RunStep::FetchPhoto,  RunStep::FetchYield};
-        // Walks each enum by value from 0 to its last member, so it assumes the members run
-        // without gaps.
-        for (int step = 0; step <= static_cast<int>(RunStep::Done); ++step) {
-            const auto run = static_cast<RunStep>(step);
-            EXPECT_EQ(FindStep(run) != nullptr, !thoroughOnly.contains(run)) << "RunStep " << step;
-        }
-        for (int step = 0; step <= static_cast<int>(ScanStep::AddFile); ++step)
-            EXPECT_NE(FindStep(static_cast<ScanStep>(step)), nullptr) << "ScanStep " << step;
-        for (int step = 0; step <= static_cast<int>(FormStep::PutAsItIs); ++step) {
-            const auto form = static_cast<FormStep>(step);
-            // Only the two thorough-run form steps are exempt.
-            const bool thorough = form == FormStep::RunReadProgress || form == FormStep::RunReadCaption;
-            EXPECT_EQ(FindStep(form) != nullptr, !thorough) << "FormStep " << step;
-        }
+        ExpectRows(RunStep::Done, "RunStep", thoroughOnly);
+        ExpectRows(ScanStep::AddFile, "ScanStep");
+        // Only the two thorough-run form steps are exempt.
+        ExpectRows(FormStep::PutAsItIs, "FormStep", {FormStep::RunReadProgress, FormStep::RunReadCaption});
     }
 
     struct CaptionCase
